A transcript event that carries a long stretch of a meeting on one line reaches us in many network reads. While the line is incomplete, each read makes the manager go over all the bytes collected so far, so the cost grows with the square of the line's length, on the main thread. Applying the event also does avoidable work: the payload is copied before parsing, and new pieces with a start time are hashed twice. Make receiving and applying such events cheap. Rows, duplicate detection, ignored malformed events and emitted signals must stay exactly as they are.

The most expensive part is how received bytes are handled. onData() appends whatever the reply has to lineBuffer_ and then always calls readLines(false). readLines() works on the whole buffer, cuts out complete lines and stores an unfinished rest with pending.sliced(start). When the new bytes contain no newline, that run achieves nothing: it searches the buffer, probably from its first byte, and then copies all of it back.

For short events this hardly matters, because most reads bring at least one complete line. It matters when one event holds a long transcript, which is what a server probably sends when a client joins late or reconnects. Such an event is a single line, so no read except the last one completes anything, yet each read pays for everything before it.

Take a line of 1,000,000 bytes that arrives in 100 reads of 10,000 bytes, with the newline at the very end. If each run searches from the start, the present code searches 10,000 bytes, then 20,000, and so on, which adds up to 50,500,000 bytes. The 99 runs without a result also copy the rest back, which is another 49,500,000 bytes. The class runs on the main thread, so the user interface waits for this work.

The fix rests on a property the buffer already has. What readLines() puts back lies after the last newline, so it cannot contain one. If onData() appends bytes without a newline, the buffer still has none. The newly received bytes alone therefore tell whether any line is complete. I keep them in received, append them, and return unless received contains '\n'.

With the same 1,000,000 bytes, the test in onData() looks at each byte once, and the single run of readLines() searches the line once more, so about 2,000,000 bytes are searched instead of 50,500,000. The repeated copying back disappears too. Appending still copies the new bytes, but QByteArray grows its storage with spare room, so the total cost is proportional to the length of the line.

I considered remembering how far the buffer has been searched. That would need another member, which must be reset wherever the buffer is, and it would not avoid the copy in pending.sliced(start). Leaving the bytes in the reply until canReadLine() is true is no better, because that call has to search the reply's own buffer again at each read. Testing the new bytes needs no extra state. Since onData() now depends on the rest having no newline, I state that beside the assignment, so that a later change to readLines() does not break it unnoticed.

The outcome of a read does not change. A newline that comes alone in its own read is found, because it is in received, and the buffered line is then handled. A "\r" at the end of one read with "\n" at the start of the next works the same way, since cutting still happens on the joined buffer. An empty read has no newline and leaves the buffer alone. A last line without a newline is still the business of readLines(true), which onData() does not call.

The second cost is in handleEvent(). It calls payload.toByteArray() only because fromJson() wants a QByteArray, so a 1,000,000-byte payload is duplicated just to be parsed. QByteArray::fromRawData() gives the parser the same bytes without that copy. This is safe because the parser reads the bytes only during the call and the resulting document owns its strings. The signals are emitted after parsing, so nothing an observer does can affect bytes that are still being read. The benchmark and other direct callers pass a view of a live array, which is enough.

The transcript branch walks the array twice: once to check that every element is an object, once to merge. I keep both passes, because a malformed element must leave the rows untouched. Both loops currently turn each element into a QJsonValue first, which takes a reference to the parsed data and drops it again. The iterator's own element type offers isObject() and toObject() directly, so the loops can read the elements in place. That gain is small, but it applies to every piece.

Then there is seenPieces_, the set that recognises replayed pieces. For a new piece with a start time, mergeSegment() calls contains() and then insert(), which hashes the key twice. Building the key with two + operators can also allocate more than once, unless the build turns on Qt's string builder. A small helper, pieceKey(), reserves the exact length and fills it once, with the same separator, so the keys are identical to those of today.

To hash once, I insert straight away and compare the set's size before and after. Speaker "A" with start time "10:00:01" gives a key of 10 characters. On first arrival the present code looks it up, misses and inserts it; the new code inserts it and sees the size go from 0 to 1, so the piece is added. When the piece comes again, the size stays 1 and the function returns false, just as contains() makes it do today. A piece without a start time still skips this block and is added each time it arrives.

A growing hash set also rehashes the keys it already holds. When seenPieces_ is empty, I reserve room for the whole array before merging, so an opening event with 1,000 pieces does not go through repeated growth. I deliberately do not reserve when the set already has entries. After a reconnect most pieces of a replay are probably known, and room for 1,000 more keys would be wasted. If the first pieces have no start times, the reserved room stays unused, which is acceptable for one table.

The last point is segments_.last(), which is called on a non-const list merely to compare the speaker. If an observer holds a copy of the rows, that call detaches the list even when a new row is about to start, and append() may then reallocate it again. constLast() compares without detaching, so in that case the list is copied once, by append(). When the piece joins the last row, last() still detaches as it must, and the text is joined as before.

Tests should fix the behaviour rather than timings. One event split over several reads, with the newline alone in the last one, should produce its rows once and nothing earlier. A read that completes one line and starts another should apply the first event and keep the beginning of the second. Sending the same pieces twice should leave the rows unchanged and emit no second segmentsChanged(), while a piece without a start time should be added both times. An array with one element that is not an object should change nothing. The existing benchmark can measure parsing and merging, but it calls handleEvent() directly, so the savings in onData() need a stream that delivers its line in parts.

@@ -33,6 +33,18 @@
 const QString kTranscriptType = u"transcript"_s;
 const QString kStatusType = u"status"_s;
 constexpr QByteArrayView kDataPrefix = "data: ";
+
+// The key of a piece in seenPieces_. The separator keeps keys apart that would otherwise run
+// together, such as "a1" + "2" and "a" + "12". Each piece of a replayed transcript needs its key,
+// so it is built in a single allocation.
+QString pieceKey(const QString& speaker, const QString& startTime) {
+    QString key;
+    key.reserve(speaker.size() + 1 + startTime.size());
+    key += speaker;
+    key += QChar(0x1F);
+    key += startTime;
+    return key;
+}
 
 // A 3xx counts only when it names a target: a 302 with a location is left to Qt, while a 304
 // without one is a final answer for onHead().
@@ -143,14 +155,21 @@
         reply_->readAll();  // a redirect's body
         return;
     }
-    lineBuffer_.append(reply_->readAll());
+    // Between two reads lineBuffer_ holds one unfinished line and therefore no newline, so the new
+    // bytes alone tell whether a line is complete. Without this test an event that arrives in many
+    // reads, such as a whole transcript on one line, would be searched and copied from its start
+    // at each of them.
+    const QByteArray received = reply_->readAll();
+    lineBuffer_.append(received);
+    if (!received.contains('\n')) return;
     readLines(false);
 }
 
-// Handles every complete line and keeps an unfinished one for the next read. With "data:
-// {..}\r\ndata: {" the first event is applied and "data: {" goes back to the buffer. Cutting
-// happens on bytes, so a UTF-8 character split between two reads is whole again before it is
-// parsed. With atEnd the rest counts as a line even without its newline.
+// Handles every complete line and keeps an unfinished one for the next read. Each run searches the
+// buffer from its start, so it is called only when a newline has come in or the stream has ended.
+// With "data: {..}\r\ndata: {" the first event is applied and "data: {" goes back to the buffer.
+// Cutting happens on bytes, so a UTF-8 character split between two reads is whole again before it
+// is parsed. With atEnd the rest counts as a line even without its newline.
 void LiveTranscriptManager::readLines(bool atEnd) {
     // Handling a line emits signals whose observers may disconnect or reconnect,
     // which replaces the buffer: work on a copy and stop once the stream changed.
@@ -174,6 +193,8 @@
         handleEvent(line.sliced(kDataPrefix.size()));
         if (generation != generation_) return;
     }
+    // The rest lies after the last newline and so holds none itself. onData() relies on that when
+    // it looks for a newline in the new bytes only.
     if (start < pending.size()) lineBuffer_ = pending.sliced(start);
 }
 
@@ -252,7 +273,11 @@
 // was. Unknown types are ignored.
 void LiveTranscriptManager::handleEvent(QByteArrayView payload) {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(payload.toByteArray(), &parseError);
+    // Wraps the caller's bytes instead of copying them. The parser reads them only during
+    // fromJson() and the document owns its strings, so nothing refers to the payload once the
+    // signals below go out.
+    const QByteArray json = QByteArray::fromRawData(payload.data(), payload.size());
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) return;
     const QJsonObject event = document.object();
     const QJsonValue type = event.value("type"_L1);
@@ -276,13 +301,19 @@
         const QJsonValue segments = event.value("segments"_L1);
         if (!segments.isArray()) return;
         const QJsonArray array = segments.toArray();
-        for (const QJsonValue& element : array) {
+        // Both loops read the elements in place: a QJsonValue for each would take and drop a
+        // reference to the parsed data.
+        for (const auto element : array) {
             if (!element.isObject()) return;
         }
+        // The first event may bring everything said so far. Room for all its keys at once saves
+        // rehashing them each time the set grows. Later events get no such room: a replay mostly
+        // repeats known pieces, which add no keys.
+        if (seenPieces_.isEmpty()) seenPieces_.reserve(array.size());
         bool changed = false;
         // The merge stands left of || on purpose: with changed first, short-circuiting would skip
         // every piece after the first one added.
-        for (const QJsonValue& element : array) changed = mergeSegment(element.toObject()) || changed;
+        for (const auto element : array) changed = mergeSegment(element.toObject()) || changed;
         if (changed) Q_EMIT segmentsChanged();
     } else if (typeText == kStatusType) {
         const QJsonValue status = event.value("status"_L1);
@@ -301,15 +332,18 @@
     std::optional<QString> timestamp;
     if (startValue.isString()) {
         timestamp = startValue.toString();
-        // The separator keeps keys apart that would otherwise run together, such as "a1" + "2" and
-        // "a" + "12". A piece without a start time has no key and is added each time it arrives.
-        const QString key = speaker + QChar(0x1F) + *timestamp;
-        if (seenPieces_.contains(key)) return false;
-        seenPieces_.insert(key);
+        // A piece without a start time has no key and is added each time it arrives. Inserting a
+        // known key leaves the set's size as it was, so the size tells whether the piece is new
+        // and the key is looked up once instead of twice.
+        const qsizetype knownPieces = seenPieces_.size();
+        seenPieces_.insert(pieceKey(speaker, *timestamp));
+        if (seenPieces_.size() == knownPieces) return false;
     }
     const QString text = segment.value("text"_L1).toString();  // "" unless a text
 
-    if (!segments_.isEmpty() && segments_.last().speaker == speaker) {
+    // constLast() compares without detaching. When an observer holds a copy of the rows, a new row
+    // then copies the list once, in append().
+    if (!segments_.isEmpty() && segments_.constLast().speaker == speaker) {
         TranscriptSegment& last = segments_.last();
         last.text += u' ';
         last.text += text;
